The direction pad can only steer the far-end camera with the mouse. Its buttons take the keyboard focus, but an arrow key then just moves the focus to a neighbouring button, so people who work by keyboard cannot aim the camera. While a pad button has the focus, a plain arrow key should steer in its direction: a short press is one step, a held key turns until it is released, with the same highlight as a mouse press. A turn must not outlive the focus, the visible pad, the participant or the supported axis. Tab keeps moving the focus.

The pad wires each of its four buttons in one loop in the constructor. It connects `released` and `pressed` to the highlight and relays `sigFECCOperationOccurred` to `onFECCOperationOccurred`. Nothing in that wiring concerns the keyboard. `OvFECCButton` overrides only the mouse press, the mouse release and the leave event, so its step and hold logic is driven by the pointer.

An arrow key that reaches a focused button today is therefore handled by Qt's own button class, which uses it to move the focus to a neighbour. Suppose the right button has the focus and the user holds the Left key for 500 ms. Under the present lines no operation is sent, no highlight appears, and the focus may end up on another button. This is the opposite of what a pad with four arrows suggests.

The behaviour I want copies the mouse rule. With both axes available, the Left key released after 100 ms should send `StepLeft`, which is 1. Held for 500 ms, it should send `TurnLeft`, which is 0, when the timer fires after 300 ms, and `StopPan`, which is 4, on release. I take the delay from `OvFECCButton::kHoldMs` and the operations from `clickOperation`, `holdOperation` and `releaseOperation`, so that keys and pointer cannot drift apart.

The key events have to be caught before the button sees them, because the button accepts the arrows and they would never propagate up to the pad. The pad's own `event` override is therefore too late. An event filter on the four buttons is the right place. I put it in a small file-local `QObject` subclass called `ArrowKeys`, which also holds the timer and the state of the current press. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

Synthesising mouse events for the buttons would be shorter, but I reject it. A fake press would depend on pointer positions, and a real leave event could end it at any moment. Calling the public slot `onFECCOperationOccurred` directly is cleaner: the operation is noted and relayed exactly as a button's operation is, so the owner needs no separate handling. The highlight goes through a callback, because `showHighlight` is private to the pad.

The constructor table already ties each button to its picture and direction, so the key becomes one more column there. The loop then registers each row with `ArrowKeys`, which keeps the wiring written once. The helper is a child of the pad with a fixed object name, and a small lookup function finds it again for the few methods that have to end a press.

Auto-repeat needs care. While a key is held, the platform sends repeated presses, and on some platforms repeated releases as well. A repeated press must not start a second hold, and a repeated release must not end the first one. Both are consumed without effect. This also means that a key still held after its press was abandoned does nothing until it is pressed afresh, because all that arrives from it is repeats.

Only one direction runs at a time, as with a single pointer. A second arrow pressed during a hold is consumed and ignored, and its release does not match the held key, so the first turn continues. An arrow pressed while any button is down is ignored too. In the other direction, a mouse press on a button ends the key's movement first. The up button makes this necessary, because its focus policy is `Qt::TabFocus` and clicking it causes no focus change that would end the key press.

Arrows combined with Shift, Ctrl, Alt or Meta are left to the button as before. The keypad modifier is not in that set, since some platforms attach it to ordinary arrow keys. An arrow for a disabled direction is consumed but sends nothing. Letting it through would make the focus jump on some arrows and not on others, depending on the capability of the remote camera.

Several things can end a press without its release reaching the pad. If the focus leaves the button, the release goes to another widget, so `FocusOut` abandons the press: a running turn gets its stop, and a pending one is forgotten without a step. Hiding the pad does the same. There `stopMovement` runs first, and the helper is told afterwards. It checks `isMoving()`, which `stopMovement` has already lowered, so the turn is stopped once and not twice.

A change of participant follows the same order. `stopMovement` sends the stop while the previous participant is still stored, and then the key press is dropped. The pending case matters most here. If participant 7 is replaced by participant 9 when the Left key has been down for 200 ms, a surviving timer would turn the camera of participant 9 about 100 ms later, although the press was meant for participant 7. Abandoning the press prevents both that turn and a late step.

The capability can also lose an axis for the same participant. Say the mask changes from 6 to 4 while the Left key turns the camera and the up button has the focus. The present lines disable `m_left` and stop its hold timer, but they could not know about a key. After the enabling, the pad now asks the helper to abandon a press whose button is disabled, and the running pan gets its `StopPan`. If the disabled button had the focus itself, the focus change has already ended the press, and the second call finds nothing to do.

Destruction needs one explicit step. The buttons are destroyed inside the base class destructor, and a focused button can receive a `FocusOut` at that time. A filter that is still installed would then call into a pad whose own destructor has already run. Deleting the helper in `~OvFECCOperationWidget` removes the filter while the pad is still whole.

Tests should send key events to a focused button and observe the pad's signal. A short press should give one step, and a hold past 300 ms should give one turn and one stop, even with auto-repeats in between. A hold interrupted by hiding should give exactly one stop, and a participant change during a pending press should give nothing. It is also worth checking that `highlight()` is set during the press and empty afterwards, that an arrow for a disabled axis sends nothing, and that Tab still moves the focus.

@@ -3,7 +3,8 @@
  * onFECCOperationOccurred notes each operation on its way out, and stopMovement uses that note to
  * send the matching stop when the pad hides or another participant takes over. The capability
  * handler enables the buttons axis by axis. Apart from this, press and release switch a highlight
- * picture behind the buttons on and off.
+ * picture behind the buttons on and off. While one of the buttons has the focus, the arrow keys
+ * steer like a mouse press on the button of their direction.
  */
 #include "ovfeccoperationwidget.h"
 
@@ -12,9 +13,15 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kPadSide = 114;
@@ -22,6 +29,8 @@
 // Bits of the capability mask: 2 gives only left and right, 4 only up and down, 6 both.
 constexpr int kPanBit = 2;
 constexpr int kTiltBit = 4;
+// Object name under which the pad finds its ArrowKeys child again.
+constexpr char kArrowKeysName[] = "fecc_arrow_keys";
 
 // The parent passed in owns the button; the caller only has to put it into a layout.
 OvFECCButton *directionButton(const char *name, QWidget *parent)
@@ -37,6 +46,138 @@
     auto *widget = new QWidget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Steers from the arrow keys while one of the pad's buttons has the focus. The rule is the one of
+// the mouse: a key released before OvFECCButton::kHoldMs is one step, a key held longer is a turn
+// until its release. There is no Q_OBJECT because the class declares no signals or slots.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(OvFECCOperationWidget *pad, std::function<void(const QString &)> highlight)
+        : QObject(pad)
+        , m_pad(pad)
+        , m_highlight(std::move(highlight))
+    {
+        setObjectName(QLatin1String(kArrowKeysName));
+        m_holdTimer.setSingleShot(true);
+        m_holdTimer.setInterval(OvFECCButton::kHoldMs);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this]() { turn(); });
+    }
+
+    // Called for all buttons before the first key arrives; m_held points into the entries.
+    void addButton(int key, OvFECCButton *button, const QString &picture)
+    {
+        m_entries.push_back({key, button, picture});
+        button->installEventFilter(this);
+    }
+
+    // Ends a press that gets no step: a running turn is stopped, a pending one is forgotten.
+    void abandon()
+    {
+        if (!m_held)
+            return;
+        const int direction = m_held->button->direction();
+        // The pad is no longer moving if it has sent the stop itself; a second one is not wanted.
+        const bool stop = m_turning && m_pad->isMoving();
+        // Reset before the stop goes out, so a receiver that hides the pad finds no press here.
+        m_holdTimer.stop();
+        m_held = nullptr;
+        m_turning = false;
+        m_highlight(QString());
+        if (stop)
+            m_pad->onFECCOperationOccurred(OvFECCButton::releaseOperation(direction));
+    }
+
+    void abandonIfDisabled()
+    {
+        if (m_held && !m_held->button->isEnabled())
+            abandon();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut: // The release would go to another widget.
+        case QEvent::MouseButtonPress: // The mouse takes over.
+        case QEvent::MouseButtonDblClick:
+            abandon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        int key;
+        OvFECCButton *button;
+        QString picture;
+    };
+
+    // Both handlers answer whether the event is used up here.
+    bool press(const QKeyEvent *event)
+    {
+        const auto others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & others)
+            return false;
+        const Entry *pressed = nullptr;
+        bool buttonDown = false;
+        for (const Entry &entry : m_entries) {
+            if (entry.key == event->key())
+                pressed = &entry;
+            buttonDown = buttonDown || entry.button->isDown();
+        }
+        if (!pressed)
+            return false;
+        // Used up even if it starts nothing; the button would move the focus otherwise.
+        if (event->isAutoRepeat() || m_held || buttonDown || !pressed->button->isEnabled())
+            return true;
+        m_held = pressed;
+        m_holdTimer.start();
+        m_highlight(pressed->picture);
+        return true;
+    }
+
+    bool release(const QKeyEvent *event)
+    {
+        if (!m_held || event->key() != m_held->key)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        const int direction = m_held->button->direction();
+        const bool step = !m_turning;
+        abandon();
+        if (step)
+            m_pad->onFECCOperationOccurred(OvFECCButton::clickOperation(direction));
+        return true;
+    }
+
+    void turn()
+    {
+        m_turning = true;
+        m_pad->onFECCOperationOccurred(OvFECCButton::holdOperation(m_held->button->direction()));
+    }
+
+    OvFECCOperationWidget *m_pad;
+    std::function<void(const QString &)> m_highlight;
+    std::vector<Entry> m_entries;
+    QTimer m_holdTimer;
+    const Entry *m_held = nullptr;
+    bool m_turning = false;
+};
+
+// Valid from the pad's constructor until its destructor.
+ArrowKeys *arrowKeys(const QWidget *pad)
+{
+    return static_cast<ArrowKeys *>(
+        pad->findChild<QObject *>(QLatin1String(kArrowKeysName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -50,19 +191,21 @@
     // text itself when no translation matches it.
     setStyleSheet(sheet.open(QIODevice::ReadOnly) ? tr(sheet.readAll().constData()) : QString());
 
-    // One row per button ties it to its highlight picture and its direction, so the wiring below
-    // is written once.
+    // One row per button ties it to its arrow key, its highlight picture and its direction, so the
+    // wiring below is written once.
     const struct
     {
         OvFECCButton *button;
+        int key;
         const char *picture;
         int direction;
     } buttons[] = {
-        {m_up, ":/icons/fecc_up_bg_ellipse.png", OvFECCButton::Up},
-        {m_left, ":/icons/fecc_left_bg_ellipse.png", OvFECCButton::Left},
-        {m_right, ":/icons/fecc_right_bg_ellipse.png", OvFECCButton::Right},
-        {m_down, ":/icons/fecc_down_bg_ellipse.png", OvFECCButton::Down},
+        {m_up, Qt::Key_Up, ":/icons/fecc_up_bg_ellipse.png", OvFECCButton::Up},
+        {m_left, Qt::Key_Left, ":/icons/fecc_left_bg_ellipse.png", OvFECCButton::Left},
+        {m_right, Qt::Key_Right, ":/icons/fecc_right_bg_ellipse.png", OvFECCButton::Right},
+        {m_down, Qt::Key_Down, ":/icons/fecc_down_bg_ellipse.png", OvFECCButton::Down},
     };
+    auto *keys = new ArrowKeys(this, [this](const QString &picture) { showHighlight(picture); });
     for (const auto &entry : buttons) {
         const QString picture = QString::fromLatin1(entry.picture);
         // A press dragged out of the button is no click; it ends the highlight all the same.
@@ -73,12 +216,16 @@
         connect(entry.button, &OvFECCButton::sigFECCOperationOccurred, this,
                 &OvFECCOperationWidget::onFECCOperationOccurred);
         entry.button->setDirection(entry.direction);
+        keys->addButton(entry.key, entry.button, picture);
     }
     QuickApplication::subscibeEvent(this, "sigFeccSetCapability", -1);
 }
 
 OvFECCOperationWidget::~OvFECCOperationWidget()
 {
+    // The buttons go later, in the base class, and may still lose the focus then. The key handling
+    // must not call back into this object at that point.
+    delete arrowKeys(this);
     QuickApplication::UnsubscribeEvent(this);
 }
 
@@ -178,6 +325,8 @@
     // Also runs when the surrounding window closes, since Qt sends hide events to the visible
     // children as well.
     stopMovement();
+    // After stopMovement, so a turn held by an arrow key gets one stop and not two.
+    arrowKeys(this)->abandon();
     QWidget::hideEvent(event);
 }
 
@@ -187,8 +336,11 @@
     // The stop has to go out before the new id and address are stored. The id starts at 0, so the
     // first announcement usually counts as a change too; with no movement noted, stopMovement
     // simply returns.
-    if (participantId != m_participantId)
+    if (participantId != m_participantId) {
         stopMovement();
+        // An arrow key pressed for the previous participant must not move the next one's camera.
+        arrowKeys(this)->abandon();
+    }
     m_participantId = participantId;
     m_callUri = callUri;
     const bool pan = capability & kPanBit;
@@ -209,6 +361,8 @@
         m_up->stopHoldTimer();
         m_down->stopHoldTimer();
     }
+    // The focus may be on a button that stays enabled, so a held arrow key is checked separately.
+    arrowKeys(this)->abandonIfDisabled();
 }
 
 void OvFECCOperationWidget::showHighlight(const QString &picture)
